On the "SVG Feature Test" page, assistive technology learns nothing about the three test pictures. None of them has an accessible name, so a screen reader treats them as decoration, although they are the whole content of the page. End-to-end tests that look things up by name cannot reach them either. Each picture should be announced as an image whose name says what a correct drawing shows, and the two calendar pictures should be distinguishable by their shadow. The look, sizes and order of the pictures should stay as they are.

The constructor of `Example` creates three `SvgPictureView` objects: `shadowed`, `greyShadowed` and `plain`. Each one receives only an `SvgPicture`, and the lines that create them set no accessible name and no tooltip. That would be harmless for an icon inside a button, where the button carries the label. Here the pictures stand alone in a column, so nothing beside them says what they show.

The cause lies in the contract of `SvgPictureView`. A picture with an accessible name or a tooltip counts as telling something, and assistive technology reads it as an image of that name. A picture with neither counts as an ornament of the control around it. That default is sensible for most icons in the program, but this page never opts out of it, so its actual content is classed as decoration.

The consequence is concrete. For all three views, `accessibleName()` returns an empty string today. A screen reader user who opens the page finds no picture to read, and an end-to-end test that finds elements by name has nothing to search for. On a page whose purpose is to let someone judge a drawing, the expected result should be available in words as well.

I want the name to describe the correct drawing rather than the test. A name such as "picture 1" would make the view visible to a screen reader but would say nothing useful. For the calendar picture I name the sheet, "Foo" on the red band and "XX" below it, because those are the parts that a person compares against the screen. For the plain picture I name the grey rounded square and the outlined "Foo".

The first two views draw the same SVG text, so a name made from the drawing alone would be the same for both. A lookup by name would then be ambiguous, and a listener would hear the same sentence twice. What separates these views is the shadow: one comes from `icon.shadowed`, the other from the `grey` shadow passed to `withShadow`. `calendarTestName` therefore takes the shadow as a phrase and appends it to the common wording.

With the new lines, the `shadowed` view goes from an empty name to: Calendar sheet with "Foo" on a red band and "XX" below it, over its icon's own shadow. The `greyShadowed` view gets the same sentence, except that it ends in "over a grey shadow". The `plain` view goes from an empty name to: Grey rounded square with "Foo" outlined in black in its middle. These are three distinct strings, and each contains the word "Foo" that its picture draws.

A tooltip would also satisfy `SvgPictureView`, but I decide against it. A tooltip appears when the pointer rests on the picture, which would add visible behaviour to a page that is meant only to be looked at. `setAccessibleName` changes only what assistive technology is told. An accessible name also takes precedence over the other sources of a control's name, so it is the more direct choice.

I also consider a single name on the `column` widget and reject it. `column` is a plain `QWidget`, and one name on it could not tell the three pictures apart. Deriving names inside `SvgPictureView` from the text of the SVG is no better. It would affect every icon in the program, including those that are rightly decorative, and the text "Foo" alone still does not describe the drawing.

Within this file, I could set the names after `m_pictures` is filled, with a second list of strings matched by index. That ties the names to the order of the list, and a later reordering could silently swap them. Instead, `namedView` takes the picture and its name together and returns the finished view. A picture added through it cannot lack a name by oversight, because the name is a required argument.

The wording has to follow the SVG texts, so I keep each name function directly below the text that it describes, with a comment that says they change together. `namedView` moves the `SvgPicture` into the view, which is why `<utility>` is included; the file already uses `std::as_const` from the same header. `<QString>` is included because the new functions return and accept that type directly.

The rest of the construction keeps its meaning. `namedView` calls the same `SvgPictureView` constructor without a parent, as the present lines do, so the views still have no owner until something adopts them. `plain` still gets its fixed size from `plainSide`, and the list still holds the three views in the same order. The name is set right after construction, while the view has no parent and has not been shown, so the page appears with its names already in place.

A test should open an `Example` and check that each entry of `pictures()` has a non-empty `accessibleName()` and that the three names differ. It should also check that the first name mentions the icon's own shadow and the second the grey one, since that is the distinction most easily lost. A check that `accessibleRole()` reports an image for each view would pin down the result for assistive technology; the exact role value probably is `QAccessible::Graphic`, which still has to be checked. The fixed size of 400 by 400 for `plain` is worth asserting too, as proof that the layout is untouched.

@@ -4,6 +4,10 @@
  * own shadow, and straight from the raw text with a shadow set up here. The plain picture comes
  * from its own text and has no shadow. All three go into one column, which the page frame wraps in
  * a scroll area.
+ *
+ * The pictures are the whole content of the page, so each view carries an accessible name that says
+ * what a correct drawing shows. A picture view without a name passes for decoration, and assistive
+ * technology would find no picture on the page.
  */
 #include "pages/toolbox/svg_feature_test/example.h"
 
@@ -14,7 +18,10 @@
 #include "widgets/svg/svg_string_source.h"
 
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace toolbox::svg_feature_test {
 
@@ -39,6 +46,21 @@
 </svg>
 )svg";
 
+namespace {
+
+// The accessible name of a view of `calendarTestSvg`: what the picture shows when it is drawn
+// correctly. The wording follows the SVG text above; change both together.
+//
+// Two views show this picture and differ only in their shadow, so `shadow` says which one the view
+// has. Without it both would have the same name.
+QString calendarTestName(const QString &shadow)
+{
+    return QStringLiteral("Calendar sheet with \"Foo\" on a red band and \"XX\" below it, over %1")
+        .arg(shadow);
+}
+
+} // namespace
+
 // The view box equals the width and height, so one unit is one pixel at the natural size. The text
 // has no baseline attribute, so its baseline lies on y 50.
 const char plainTestSvg[] =
@@ -47,6 +69,17 @@
 <text x="50" y="50" text-anchor="middle" stroke="black">Foo</text>
 </svg>
 )svg";
+
+namespace {
+
+// The accessible name of the view of `plainTestSvg`; its wording follows the SVG text above, so
+// change both together. The text is only stroked, hence "outlined".
+QString plainTestName()
+{
+    return QStringLiteral("Grey rounded square with \"Foo\" outlined in black in its middle");
+}
+
+} // namespace
 
 const SvgStringSource &calendarTest()
 {
@@ -63,6 +96,20 @@
     });
 }
 
+namespace {
+
+// A view of `picture`, without a parent, that assistive technology reads as an image called `name`.
+// Every picture of the page is made here, so none can be left without a name.
+SvgPictureView *namedView(SvgPicture picture, const QString &name)
+{
+    auto *view = new SvgPictureView(std::move(picture));
+    // A name rather than a tooltip: a tooltip would also appear under a resting pointer.
+    view->setAccessibleName(name);
+    return view;
+}
+
+} // namespace
+
 Example::Example(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SvgFeatureTest"));
@@ -70,15 +117,17 @@
     const QSizeF calendarSize(calendarSide, calendarSide);
 
     // Asks the icon for a picture at 200 by 200, twice the 100 by 100 that the SVG text declares.
-    auto *shadowed = new SvgPictureView(icon.shadowed(calendarSide, calendarSide));
+    auto *shadowed = namedView(icon.shadowed(calendarSide, calendarSide),
+                               calendarTestName(QStringLiteral("its icon's own shadow")));
     SvgPicture::Shadow grey{greyShadowSigma, greyShadowOpacity,
                             CorvaneColors::fixed(ColorRole::svgTestShadow)};
     // Made from the raw text instead of the icon, so the grey shadow is the one given here and not
     // the icon's.
     auto *greyShadowed =
-        new SvgPictureView(SvgPicture(QByteArray(calendarTestSvg), calendarSize).withShadow(grey));
+        namedView(SvgPicture(QByteArray(calendarTestSvg), calendarSize).withShadow(grey),
+                  calendarTestName(QStringLiteral("a grey shadow")));
     // No size is given to the picture; the view's fixed size of 400 sets how large it appears.
-    auto *plain = new SvgPictureView(SvgPicture(QByteArray(plainTestSvg)));
+    auto *plain = namedView(SvgPicture(QByteArray(plainTestSvg)), plainTestName());
     plain->setFixedSize(plainSide, plainSide);
     m_pictures = {shadowed, greyShadowed, plain};
     // The plain view is left out: it has no shadow, and its size is already fixed.
